The tests give the recovery texts a separate heading for each of the shell's own pages, but the headings for a server error, a hang and a replaced document are not looked for in any drawn page. The check after a burst of crashes only asks that its heading is present, so a page that also carried another kind's words would pass.

Every kind of page should be shown to be drawn with its own words and no other kind's. The window itself should also be tested with a TLS failure, a 5xx answer and a frame that keeps replacing the document, because wrong words mislead the user.

The texts that the tests hand to the shell hold one heading per page, and that is what makes it possible to tell from a drawn document which page it is. The headings are of no use until a test searches for them, though. The entries for `hung` and `replaced` show the risk best: their headings differ, but both have the same second sentence, so only the heading tells the two pages apart. If the drawing code took the words of one for the other, the user would read that a page closed when it had in fact stopped answering.

The check after the burst in the fixture's crash test is also weaker than it looks. It calls `find` with "Страница перестала работать" and compares the result with `npos`, which proves that the heading is somewhere in the document. It says nothing about what else is there. Suppose the own page held both that heading and "Страница не отвечает". The present line gets a valid position and passes. I want the same check to say that exactly one page was drawn and which one.

So I want a small helper, `pages_in`, that takes a document and returns the kinds whose heading occurs in it. For the example with two headings it returns `Stopped` and `Hung`, which is not equal to a list with only `Stopped`, so the check fails and the result contains both kinds. For a correct page it returns one element. Presence and exclusivity then sit in a single comparison, and the old requirement is still included in the new one, so nothing is loosened.

The helper needs a pairing of kinds and words. The recovery page header already declares `own_page_words`, which maps a kind to its texts, and using it would save a few lines. I decide against it, because the renderer probably uses that function too. If it swapped two kinds, the expectation would be swapped in the same way and the test would agree with the mistake. `every_page` therefore pairs each kind with the member of `texts()` by hand, and the two sides can disagree.

With that table, one test can draw every kind. For each entry it calls `render_own_page` and expects `pages_in` to give just that kind, the entry's own sentence to be present, and the retry label to close a link. Take `Hung` as an input. If the renderer gave it the words of `Replaced`, the document would hold "Страница закрылась", `pages_in` would return `Replaced`, and the comparison with `Hung` would fail. The check on the sentence alone would not notice, because those two entries share it. The heading goes into a `SCOPED_TRACE`, so a failure names the entry it came from.

The search depends on no heading being part of another one, and on headings containing nothing that HTML escaping alters. Both hold for the seven headings: they are plain words without markup characters or quotes, and none contains another. Somebody who later changes these texts has to keep that property, so the helper's comment states it.

Drawing is only half of the path. The fixture's `start(false)` always arranges `refused()`, so a window made through it can only begin with an unreachable service. I give `start` a second parameter for the failure, with `refused()` as its default. Calls that pass only the boolean still get the same failure as before, while a new test can open a window whose first load ends in a TLS failure. A separate start function for each kind would repeat the order that matters here, namely that the failure is arranged before the window is created.

The TLS test goes one step further than the first page. After checking that the window shows `Tls` with "certificate expired", it makes the loads fail with a 5xx answer instead and fires the timer. The window must now show `ServerError` with "HTTP 503", and the earlier detail must be gone. This pins down that the page follows the latest failure and does not keep the words of the first one. The next pause must be 4 seconds, because a different kind of failure is still the second failure in a row.

For a 4 second expectation I have to be sure that the window's visibility does not matter. `delay_for` takes a visible flag, and the longest visible pause is declared as 4000 milliseconds, with the first pause at 2000. Doubling once gives 4 seconds, which is exactly that limit, so a visible and a hidden window agree on the second pause. A third failure would separate them, and I stop before it because the schedule is not what this test is about.

The replaced document needs a window test as well, because it reaches the own page by another route than a failed load. The policy's header allows two failures within one minute and stops at the third, and documents that are put back count towards that. The test therefore reports two replacements, each of which must lead to a single navigate to `kPage`, and a third, which must lead to the own page. That page has to be `Replaced`, its link has to point at `kPage`, and no timer may be pending, because only the user should start another load at that point.

I leave a hang in a real window out of this. The grace period before an unresponsive page is loaded again is declared as 15 seconds, and the fake offers no way to set the clock in what it declares, so a window test would probably have to wait in real time. The rendering test still proves that `Hung` has its own words, which is the part that concerns the texts.

The new expectations describe behaviour that the declared interfaces already promise, so only the tests have to change. The one comparison that replaces an existing line is the one after the crash burst, and it still requires the same heading. The checks that follow it, on pending timers and on the network signal, stay as they are, since they concern retries and not the words on the page.

@@ -501,6 +501,31 @@
             .retry = "Повторить"};
 }
 
+using Pages = std::vector<OwnPageKind>;
+
+// Every kind with the words it has to be drawn with. They are paired by hand instead of through
+// own_page_words, so that a mix-up in there cannot hide itself in the expectation.
+std::vector<std::pair<OwnPageKind, OwnPageText>> every_page() {
+    const RecoveryTexts t = texts();
+    return {{OwnPageKind::Unreachable, t.unreachable},
+            {OwnPageKind::Tls, t.tls},
+            {OwnPageKind::ServerError, t.server_error},
+            {OwnPageKind::Stopped, t.stopped},
+            {OwnPageKind::Hung, t.hung},
+            {OwnPageKind::Replaced, t.replaced},
+            {OwnPageKind::EngineLost, t.engine_lost}};
+}
+
+// The kinds whose heading is in `document`: exactly one for a page drawn right. This relies on no
+// heading being part of another and on none holding a character that HTML escapes.
+Pages pages_in(const std::string& document) {
+    Pages found;
+    for (const auto& [page, words] : every_page()) {
+        if (document.find(words.heading) != std::string::npos) found.push_back(page);
+    }
+    return found;
+}
+
 TEST(RecoveryPage, IsTheShellsOwnEscapedAndScriptless) {
     // Both the reason and the address hold characters that mean something in HTML. They end up in
     // different places, one in an element's text and one in a quoted attribute, and each is
@@ -525,6 +550,16 @@
               std::string::npos);
 }
 
+TEST(RecoveryPage, EachKindIsDrawnWithItsOwnWordsAndNoOthers) {
+    for (const auto& [page, words] : every_page()) {
+        SCOPED_TRACE(words.heading);
+        const std::string html = render_own_page(texts(), page, "why", kPage);
+        EXPECT_EQ(pages_in(html), Pages{page});
+        EXPECT_NE(html.find(words.text), std::string::npos);
+        EXPECT_NE(html.find(">Повторить</a>"), std::string::npos);
+    }
+}
+
 // The skeleton with the fake: a window configured with recovery texts.
 class Recovery : public ::testing::Test {
 protected:
@@ -536,10 +571,11 @@
         config.recovery = texts();
     }
 
-    void start(bool reachable) {
+    // `failure` is how the loads end while the service is not reachable.
+    void start(bool reachable, const LoadFailure& failure = refused()) {
         // Creating the window starts its first load, so the failure has to be arranged before
         // that.
-        if (!reachable) platform.set_loads_fail("main", refused());
+        if (!reachable) platform.set_loads_fail("main", failure);
         ASSERT_TRUE(platform.create_window(config, {}));
         platform.run_pending();
     }
@@ -585,6 +621,25 @@
     EXPECT_TRUE(platform.pending_timers().empty());
 }
 
+TEST_F(Recovery, ThePageShownFollowsTheKindOfTheLatestFailure) {
+    start(false, {.url = kPage, .kind = LoadFailureKind::Tls, .detail = "certificate expired"});
+    const auto* window = platform.window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pages_in(window->own_page), Pages{OwnPageKind::Tls});
+    EXPECT_NE(window->own_page.find("certificate expired"), std::string::npos);
+
+    // The retry gets an answer this time, but a bad one: neither the words nor the small print of
+    // the first failure may stay on the page.
+    platform.set_loads_fail(
+        "main", LoadFailure{.url = kPage, .kind = LoadFailureKind::ServerError, .detail = "HTTP 503"});
+    EXPECT_EQ(platform.fire_timers(), 1u);
+    EXPECT_EQ(pages_in(window->own_page), Pages{OwnPageKind::ServerError});
+    EXPECT_NE(window->own_page.find("HTTP 503"), std::string::npos);
+    EXPECT_EQ(window->own_page.find("certificate expired"), std::string::npos);
+    // Another kind of failure is still the second in a row.
+    EXPECT_EQ(platform.pending_timers(), (std::vector<std::chrono::milliseconds>{4s}));
+}
+
 TEST_F(Recovery, TheNetworkComingBackRetriesAtOnceAndAStaleTimerDoesNothing) {
     start(false);
     platform.clear_requests();
@@ -616,10 +671,28 @@
     // The third failure in a few moments is a burst, even though the kinds are mixed. The web
     // process died last, so the own page comes without a recreate.
     EXPECT_EQ(log_since_clear(), std::vector<std::string>{"own_page main"});
-    EXPECT_NE(platform.window("main")->own_page.find("Страница перестала работать"), std::string::npos);
+    EXPECT_EQ(pages_in(platform.window("main")->own_page), Pages{OwnPageKind::Stopped});
     EXPECT_TRUE(platform.pending_timers().empty());
     platform.network_up();
     EXPECT_TRUE(log_since_clear().empty());
+}
+
+TEST_F(Recovery, AFrameThatKeepsReplacingThePageEndsOnThePageThatSaysSo) {
+    start(true);
+    platform.load_page("main", kPage);
+    platform.clear_requests();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(platform.document_replaced("main", kPage));
+        platform.run_pending();
+        EXPECT_EQ(log_since_clear(), std::vector<std::string>{"navigate main " + kPage});
+    }
+    EXPECT_TRUE(platform.document_replaced("main", kPage));
+    platform.run_pending();
+    EXPECT_EQ(log_since_clear(), std::vector<std::string>{"own_page main"});
+    const std::string& shown = platform.window("main")->own_page;
+    EXPECT_EQ(pages_in(shown), Pages{OwnPageKind::Replaced});
+    EXPECT_NE(shown.find("href=\"" + kPage + "\""), std::string::npos);
+    EXPECT_TRUE(platform.pending_timers().empty()) << "only the user retries";
 }
 
 // An engine's error page committed at the service's address (after a
